The peer certificate hash tests hide the failure of their own preparation. If reading the server's certificate yields a negative code, it becomes a huge string size before anything checks it. A certificate that does not decode goes into the peer chain unchecked. After a failed preparation, the tests still run and blame the hash call. The openssl fingerprint parser also accepts text without a fingerprint and returns stray bytes. These failures should be reported where they happen, with the tool's output shown for a bad fingerprint, and the affected test should stop there. The existing expectations stay.

The two tests depend on two preparation steps: keep_peer_chain, which puts the server's certificate into the client session's peer_chain, and tool_fingerprint, which supplies the expected hash. Both steps can go wrong without saying so clearly, and the tests then continue on bad data. The result is a failure that points at nexal_sic_get_peer_cert_hash although that function did nothing wrong. I want each step to report its own failure and the test to end at that point.

The most concrete fault is the length in keep_peer_chain. The return value of hvxSSL_GetPeerCertificate(tls, nullptr) is an int, and it is cast to size_t directly in the std::string constructor. The guard that follows, ASSERT_FALSE(der.empty()), only catches 0. The layer's calls use negative codes for errors, so this one probably does too. With -12, for example, the cast gives 18446744073709551604 on a 64-bit platform, the constructor throws std::length_error, and the assertion is never reached.

I therefore keep the length as an int called der_len and assert that it is greater than 0 before building the string. With -12 the test now reports that der_len is -12 and not greater than 0. With 0 it still fails, as it does today. The second call is compared against der_len, which is the same check as before without the cast back from der.size().

The next gap is the decoding. fwCert_Decode returns null when the bytes do not form an OK certificate, and its result goes straight into chain->Add. The chain object then exists, but holds no usable certificate, and the hash call probably refuses it with the same line that the no-chain row expects. I take the result into a variable and assert that it is not null. I do this before the fwCerts list is allocated, so that a failed assertion leaves no list behind without an owner.

These assertions alone are not enough, because a fatal assertion in googletest only returns from the function that contains it. Both tests call keep_peer_chain() as a plain statement and carry on whatever happened inside. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the calling test returns as well. An alternative is to let the helper return a bool and check that, but the failure message already comes from inside the helper, and the macro exists for exactly this case.

In RefusalsSayWhy the call sits inside the loop over the rows, under the condition that the row wants a chain and none is kept. Stopping there also skips the remaining rows. I accept that, because a certificate that cannot be read from the connection for one row is unlikely to become readable for the next. The SCOPED_TRACE above the call still names the row that was being prepared. I add braces around the macro so that the if statement stays easy to read.

tool_fingerprint has a different problem: it starts at out.find('=') + 1 without checking that '=' was found. When it is missing, npos + 1 wraps to 0 and the parser reads from the beginning of the text. For the output "Could not open file", the present loop sees 'C' as a hex digit, std::stoul("Co", nullptr, 16) yields 12, and the loop ends at 'l'. The function returns the single byte 0x0C as if it were a fingerprint. With the new code, the missing '=' means that nothing is parsed, and the failure message contains the text itself.

The loop also tests only the first digit of each pair and never looks at the separator. For "=AB:C" followed by a newline, it returns 0xAB and 0x0C, because std::stoul stops at the newline and accepts the lone digit. The new loop requires both characters to be hex digits and continues only after a ':'. For that input it collects just 0xAB, and the size check then rejects the result, since a SHA-1 fingerprint has 20 bytes. A newline after the twentieth pair simply ends the loop, so I do not need to know whether command_output strips it. I also cast the character to unsigned char for std::isxdigit, because a negative char is undefined behaviour there, and I include <cctype> for it.

tool_fingerprint returns a value, so it cannot use the ASSERT macros, which need a void function. I could pass the bytes out through a reference parameter, but ADD_FAILURE with an empty result keeps the signature and the call readable. The caller then asserts that expected is not empty, so the test ends before the comparison and before hashToEng receives too few bytes. Otherwise the one real cause would be followed by failures that only repeat it.

All existing expectations on the hash, the words, the rewritten hash_len and the refusal lines stay as they are. On a healthy run the same DER goes into the same chain, and the same 20 bytes come out of the parser, so both tests should pass as before. The new checks only matter when the connection, the decoder or the tool gives something unusable. I do not write separate cases for those paths, because they would have to provoke failures inside the fixture itself, and the assertions already pin down what each step must deliver.

@@ -3,6 +3,7 @@
 // of an authenticated connection.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -62,27 +63,47 @@
     {
         _hvxSSL *tls = hvxSSL_fwasyncGetSSL(client.conn);
         // Two-call pattern: with a null buffer the call returns the DER length, and the second
-        // call fills a buffer of that size.
-        std::string der(static_cast<size_t>(hvxSSL_GetPeerCertificate(tls, nullptr)), '\0');
-        ASSERT_FALSE(der.empty());
-        ASSERT_EQ(hvxSSL_GetPeerCertificate(tls, reinterpret_cast<unsigned char *>(der.data())),
-                  int(der.size()));
+        // call fills a buffer of that size. The length is checked while it is still an int, as a
+        // negative one would become a huge size.
+        const int der_len = hvxSSL_GetPeerCertificate(tls, nullptr);
+        ASSERT_GT(der_len, 0);
+        std::string der(static_cast<size_t>(der_len), '\0');
+        ASSERT_EQ(hvxSSL_GetPeerCertificate(tls, reinterpret_cast<unsigned char *>(der.data())), der_len);
+        // Checked before the list is made, so that a failure here leaves no list without an owner.
+        fwCert *cert = fwCert_Decode(der.data(), der_len);
+        ASSERT_NE(cert, nullptr) << "the server's certificate does not decode";
         fwCerts *chain = new fwCerts(1);
-        chain->Add(fwCert_Decode(der.data(), int(der.size())));
+        chain->Add(cert);
         // The session's peer_chain takes ownership of the new chain through reset.
         hvxSSL_GetSession(tls)->peer_chain.reset(chain);
     }
 };
 
-// The SHA-1 fingerprint the openssl tool gives for the PEM file, as bytes.
+// The SHA-1 fingerprint the openssl tool gives for the PEM file, as bytes. Output without a whole
+// fingerprint after its '=' is a test failure that shows the output, and gives no bytes.
 Bytes tool_fingerprint(const std::string &pem)
 {
-    std::string out = command_output("openssl x509 -noout -fingerprint -sha1 -in " + pem);
+    constexpr size_t kSha1Size = 20;
+    const std::string out = command_output("openssl x509 -noout -fingerprint -sha1 -in " + pem);
+    const auto is_hex = [&out](size_t at) {
+        return at < out.size() && std::isxdigit(static_cast<unsigned char>(out[at]));
+    };
     Bytes bytes;
-    // After '=' each byte is two hex digits followed by ':', so the cursor steps by 3. For
-    // "=AB:CD" it reads "AB" then "CD" and stops at the first non-hex character.
-    for (size_t at = out.find('=') + 1; at + 2 <= out.size() && isxdigit(out[at]); at += 3)
-        bytes.push_back(static_cast<unsigned char>(std::stoul(out.substr(at, 2), nullptr, 16)));
+    const size_t mark = out.find('=');
+    if (mark != std::string::npos) {
+        // After '=' each byte is two hex digits, with a ':' between bytes, so the cursor steps
+        // by 3. For "=AB:CD" it reads "AB" then "CD"; a lone digit or any other separator ends
+        // the loop.
+        for (size_t at = mark + 1; is_hex(at) && is_hex(at + 1); at += 3) {
+            bytes.push_back(static_cast<unsigned char>(std::stoul(out.substr(at, 2), nullptr, 16)));
+            if (at + 2 >= out.size() || out[at + 2] != ':')
+                break;
+        }
+    }
+    if (bytes.size() != kSha1Size) {
+        ADD_FAILURE() << "no SHA-1 fingerprint in the tool's output: " << out;
+        return {};
+    }
     return bytes;
 }
 
@@ -90,7 +111,7 @@
 {
     // asym_sslca is accepted as a certificate-authenticated method for the hash.
     client.conn->sic_method = "asym_sslca";
-    keep_peer_chain();
+    ASSERT_NO_FATAL_FAILURE(keep_peer_chain());
     unsigned char hash[32];
     int hash_len = sizeof hash;
     char words[99];
@@ -98,6 +119,8 @@
     ASSERT_EQ(nexal_sic_get_peer_cert_hash(&session, hash, &hash_len, words, sizeof words), 0);
     ASSERT_EQ(hash_len, 20);
     const Bytes expected = tool_fingerprint(GlueCertFiles::get().sic.gw_pem);
+    // Without the tool's fingerprint there is nothing to compare with.
+    ASSERT_FALSE(expected.empty());
     EXPECT_EQ(Bytes(hash, hash + hash_len), expected);
     char tool_words[99];
     ASSERT_EQ(hashToEng(expected.data(), int(expected.size()), tool_words, sizeof tool_words), 0);
@@ -137,8 +160,9 @@
         // A reference to the kept chain, so the no-chain row's reset drops it and a later row
         // rebuilds it with keep_peer_chain.
         fwCertsPtr &kept = hvxSSL_GetSession(hvxSSL_fwasyncGetSSL(client.conn))->peer_chain;
-        if (c.chain && !kept)
-            keep_peer_chain();
+        if (c.chain && !kept) {
+            ASSERT_NO_FATAL_FAILURE(keep_peer_chain());
+        }
         if (!c.chain)
             kept.reset();
         unsigned char hash[20];
